The bug report tests cover the first report of a session and the case where sharing is off, but leave several promises unchecked. Please cover these as well: an ordinary reply that flags nothing sends and records no report; a second report more than a minute after the first sends the longer log; and an upload the service refuses is recorded in the log without an error in the chat. Also cover a message that both the user and the model report, and check that the recorded flag names the user's message. The tests must not wait a real minute.

The tests check that a report reaches the developers, and that it stays on the machine while sharing is off. Both situations involve a bug report. Nothing pins down what happens when there is no report, and a service that uploaded the log after every reply would still satisfy the upload checks for the reported messages. As the log holds the user's prompts, I want that case covered first.

The check on the uploaded log is also loose. It asks only whether the text `"type": "bug_flag"` occurs somewhere in the unpacked body. A flag line that recorded an empty prompt, or the prompt of some other message, would pass. `SessionLogger::logBugFlag` takes the user's prompt as its only argument, so the line should carry that prompt, and a developer reading the log needs it to find the exchange in question.

To check this I need the flag lines themselves. `bugFlags` splits a log with `juce::StringArray::fromLines` and keeps the lines that contain the same marker the present check looks for. The logger writes one JSON object per line, so a line is the right unit. I prefer this to parsing each line and reading a property, because the name of the property that holds the prompt is the logger's business, and I would only be guessing it here.

For the message "this is broken", suppose the body holds a flag line without those words. The present check finds `"type": "bug_flag"` and passes. With the new lines, `bugFlags` returns that one line, the `ASSERT_FALSE` on emptiness passes, and then `flags[0].contains (c.text)` is false, so the test fails with a message that says what is missing. A correct line passes both.

The case table has one entry where the user's words make the report and one where the model's flag does. The natural combination, in which the user says something is broken and the model agrees, is absent from it. I add it as a third case. The loop already demands exactly one upload per case, so the new entry inherits that expectation: two reasons for one message still produce one upload at the moment the test looks.

The ordinary reply gets its own test. It sends "make it brighter" and scripts a reply whose `flag_bug` is false, which is more pointed than leaving the key out, because it would also catch code that only looks for the key's presence. The test expects no upload and no flag line in the local log. The second expectation matters on its own, since a wrongly written flag would mislead whoever reads a log that is sent later.

Proving that nothing was sent needs a wait with no event to end it. The test for a user who does not share already does this by running the dispatch loop for 300 ms and then checking that `uploads` is empty. I move those two steps into `expectNoUpload`, so both tests wait equally long and the explanation stands in one place. The check on the local log in that older test becomes slightly stricter, because it now asks for a real flag line instead of the bare word `bug_flag`.

The later report is where the rig itself gets in the way. `BugReportUploader uploader{ true };` leaves the uploader on the system clock, and the uploader allows at most one session upload a minute, with `minimumSpacingMs` at 60000. A test of a second upload would therefore have to sleep for a minute. The constructor accepts a clock for exactly this reason, so I give the rig a `nowMs` member and pass a lambda that returns it.

The order of the members matters here. `nowMs` is declared just before `uploader`, so it is initialised by the time the uploader could call the clock, and it outlives the uploader on destruction. I start it at `juce::Time::currentTimeMillis()` rather than at zero, because the gate compares against the start of the last upload, and a clock near zero could make the very first upload look too early. For the other tests the clock simply stands still, which is harmless as each of them makes its own rig.

With numbers, say `nowMs` starts at 1700000000000. The first report is accepted at that time. The test then adds 60001, which gives 1700000060001, and reports again. I add one millisecond beyond the minimum so the test does not depend on whether the gate treats exactly 60000 ms as enough. On the system clock, the same two calls would probably fall well within a minute of each other, and the second upload would be refused.

Before moving the clock, the test waits until the log contains `upload_result`, the line in which the logger records the outcome of an attempt. That makes sure the first upload has ended, and it gives the second body something definite to contain. The log is only ever appended to, so the second body must start with the whole first body. It must also hold more flag lines than the first, and it must contain the first upload's result. Together these show that the later report sends the session as it has become, not a stale copy.

I considered asserting that a second report within the same minute is refused. The limit is the uploader's own rule, and how the service hands a report to it still has to be checked, so I leave that assertion out of this test. The test speaks only about a report made after the spacing has passed.

The refused upload uses the server's scripted replies: POST "/" answers with status 500. `BugReportUploader` promises that failures are never shown to the user and that each attempt reaching the network is reported to the listener. The test waits for `upload_result`, runs the loop for another 300 ms so that a late bubble would have time to arrive, and then looks at the view. It expects an assistant message and no message with the role `Error`. I do not check the wording of the result line, because its property names are not something this test should fix.

For that check the view needs a way to ask about roles, so `RecordingView` gets a small `shows` function over the messages it already keeps, and `std::any_of` needs `<algorithm>`. `logOf` reads the session log from disk, which the four tests that read it on this side share. No production code has to change for any of this: every expectation rests on behaviour that the service, the logger and the uploader already describe.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 struct RecordingView : ConversationView
@@ -20,6 +22,12 @@
     void addMessage (const ChatMessage& message) override { messages.push_back (message); }
     void setLoading (bool isLoading) override { loading = isLoading; }
     void appendToMessage (const ChatMessage&, const juce::String&, const Action&) override {}
+
+    bool shows (ChatMessage::Role role) const
+    {
+        return std::any_of (messages.begin(), messages.end(),
+                            [role] (const ChatMessage& message) { return message.role == role; });
+    }
 
     std::vector<ChatMessage> messages;
     bool loading = false;
@@ -64,7 +72,10 @@
     TembraAudioProcessor processor;
     AiSettings settings;
     AIService service;
-    BugReportUploader uploader{ true };
+    // The uploader's clock stands still until a test moves it, so its limit of one session upload a
+    // minute needs no real waiting.
+    juce::int64 nowMs = juce::Time::currentTimeMillis();
+    BugReportUploader uploader{ true, [this] { return nowMs; } };
     RecordingView view;
 };
 
@@ -94,6 +105,30 @@
     juce::MemoryInputStream source (upload.rawBody, false);
     juce::GZIPDecompressorInputStream gzip (&source, false, juce::GZIPDecompressorInputStream::gzipFormat);
     return gzip.readEntireStreamAsString();
+}
+
+// The session log as it stands on disk.
+juce::String logOf (const BugReportRig& rig)
+{
+    return rig.logger->getLogFile().loadFileAsString();
+}
+
+// The lines of a log that record a reported bug.
+juce::StringArray bugFlags (const juce::String& log)
+{
+    juce::StringArray found;
+    for (const auto& line : juce::StringArray::fromLines (log))
+        if (line.contains ("\"type\": \"bug_flag\""))
+            found.add (line);
+    return found;
+}
+
+// With nothing to wait for, the loop simply runs for 300 ms before the check that no upload was
+// made.
+void expectNoUpload (const ModelServer& server)
+{
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+    EXPECT_TRUE (uploads (server).empty());
 }
 } // namespace
 
@@ -110,6 +145,8 @@
         { "this is broken", R"({"explanation": "Let me look.", "parameters": {}})" },
         { "make it brighter",
           R"({"explanation": "Brighter.", "parameters": {"filter_cutoff": 9000}, "flag_bug": true})" },
+        // Reported by both at once, which is still one report.
+        { "this is broken", R"({"explanation": "Let me look.", "parameters": {}, "flag_bug": true})" },
     };
     for (const auto& c : cases)
     {
@@ -128,7 +165,9 @@
         ASSERT_TRUE (pumpMessagesUntil ([&] { return !uploads (server).empty(); })) << c.text;
         const auto sent = uploads (server);
         ASSERT_EQ (sent.size(), 1u) << c.text;
-        EXPECT_TRUE (unpacked (sent[0]).contains ("\"type\": \"bug_flag\"")) << "the flag is in what was sent";
+        const auto flags = bugFlags (unpacked (sent[0]));
+        ASSERT_FALSE (flags.isEmpty()) << "the flag is in what was sent";
+        EXPECT_TRUE (flags[0].contains (c.text)) << "the flag names the user's message: " << c.text;
         // The session header must match the log file's name without its extension.
         EXPECT_EQ (sent[0].header ("X-Tembra-Session"), rig.logger->getLogFile().getFileNameWithoutExtension());
     }
@@ -146,9 +185,66 @@
     rig.uploader.setEnabled (false);
 
     rig.send ("this is broken");
-    // With nothing to wait for, the loop simply runs for 300 ms before the test checks that no
-    // upload was made.
+    expectNoUpload (server);
+    EXPECT_FALSE (bugFlags (logOf (rig)).isEmpty()) << "still logged locally";
+}
+
+TEST (AIServiceBugReport, AnOrdinaryReplyIsNoReport)
+{
+    TemporaryHome home;
+    ModelServer server;
+    server.setJsonReply ("POST", "/", "{}");
+    scriptLocalReply (server,
+                      R"({"explanation": "Brighter.", "parameters": {"filter_cutoff": 9000}, "flag_bug": false})");
+    BugReportRig rig (server);
+    ASSERT_NE (rig.logger, nullptr);
+
+    rig.send ("make it brighter");
+    expectNoUpload (server);
+    EXPECT_TRUE (bugFlags (logOf (rig)).isEmpty());
+}
+
+TEST (AIServiceBugReport, AReportAfterTheMinimumSpacingSendsTheGrownLog)
+{
+    TemporaryHome home;
+    ModelServer server;
+    server.setJsonReply ("POST", "/", "{}");
+    scriptLocalReply (server, R"({"explanation": "Hm.", "parameters": {}, "flag_bug": true})");
+    BugReportRig rig (server);
+    ASSERT_NE (rig.logger, nullptr);
+
+    rig.send ("make it brighter");
+    // The first upload has ended once its result is in the log.
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return logOf (rig).contains ("upload_result"); }));
+    rig.nowMs += BugReportUploader::minimumSpacingMs + 1;
+    rig.send ("make it brighter");
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return uploads (server).size() >= 2; }));
+
+    const auto sent = uploads (server);
+    ASSERT_EQ (sent.size(), 2u);
+    const auto first = unpacked (sent[0]);
+    const auto second = unpacked (sent[1]);
+    EXPECT_TRUE (second.startsWith (first)) << "the same session, continued";
+    EXPECT_GT (bugFlags (second).size(), bugFlags (first).size());
+    EXPECT_TRUE (second.contains ("upload_result")) << "the first upload's result is part of the log";
+}
+
+TEST (AIServiceBugReport, ARefusedUploadIsLoggedButNotShown)
+{
+    TemporaryHome home;
+    ModelServer server;
+    ModelServer::Reply refusal;
+    refusal.status = 500;
+    refusal.body = "{}";
+    server.setReply ("POST", "/", refusal);
+    scriptLocalReply (server, R"({"explanation": "Hm.", "parameters": {}, "flag_bug": true})");
+    BugReportRig rig (server);
+    ASSERT_NE (rig.logger, nullptr);
+
+    rig.send ("make it brighter");
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return logOf (rig).contains ("upload_result"); }));
+    // Leaves time for an error bubble that should not come.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
-    EXPECT_TRUE (uploads (server).empty());
-    EXPECT_TRUE (rig.logger->getLogFile().loadFileAsString().contains ("bug_flag")) << "still logged locally";
-}
+    EXPECT_TRUE (rig.view.shows (ChatMessage::Role::AI));
+    EXPECT_FALSE (rig.view.shows (ChatMessage::Role::Error));
+}
